The default values of the texture-stage and sampler states are scattered over constructor assignments to bare state numbers, while hand-written range checks decide separately which of those states exist. The two can drift apart unnoticed. The render-state table is better, but a repeated or misnumbered row in it still compiles. We want the defaults of all three kinds of state written down in one form, which also decides which states exist. The build should refuse a list that repeats a state, is out of order or does not end at the last state. Defaults and accepted states must stay exactly as they are.

The three kinds of state are described in three different ways today. Render states have the table kRenderDefaults, and definedRenderStates derives from it which states exist. Texture-stage states have their defaults in constructor assignments such as s[26] = kArgCurrent, and stageStateDefined lists the existing numbers again as ranges. Sampler states have constructor assignments too, and setSampler and getSampler accept whatever is neither 0 nor at or above kSamplerStateLimit.

The weakness for stage and sampler states is that a default and the existence of its state are unrelated facts. If somebody writes s[25] where s[26] is meant, the constructor fills a slot that stageStateDefined calls a hole, and COLORARG0 silently starts at 0. Nothing connects the two places, so neither the compiler nor a reader of one of them sees the mistake. The states that start at 0 without an assignment, such as 22 to 24, are not visible in the constructor at all.

The render table avoids that split, but it trusts its rows. A second row for state 207 compiles, and definedRenderStates simply sets the same bit twice. The constructor probably stores each row's value by its state number, in which case the later row wins. A row with a number at or above kRenderStateLimit also compiles; bitset::set then throws std::out_of_range the first time renderStateDefined is called. The same row probably makes the constructor write outside the array as well.

So I want one form for all three and a check that runs while compiling. The StateDefault table is already in the file and has proved sufficient, so I give the stage states and the sampler states a table of the same type. Each table has a row for every state that exists, including the ones that start at 0, because the presence of a row is what makes a state exist. The comment above kRenderDefaults says that unlisted states start at 0, which hides exactly this point, so I reword it.

The check is wellFormed. It demands that each row's state is strictly greater than the one before, which rules out repeats and misplaced rows in one comparison. It then demands that the last row's state plus one equals the limit. Together these two conditions keep every row inside the array, because no earlier state can exceed the last one. They also tie the limits to the tables: 209 belongs to 210, 32 to 33 and 13 to 14, which are the values in device_states.h.

I could check only that each row is below the limit. That would miss a limit that has grown without a new row, and it would need a separate search for repeats. Ascending order costs the author nothing, since rows are naturally written in numeric order, and it lets one pass over the table do everything. The check does not notice a row missing from the middle, because holes in the numbering are legitimate. The comments at the tables say what a missing row means.

For the lookup I keep std::bitset. The file uses std::bit_cast, so it is at least C++20, but the mutating members of bitset are constexpr only from C++23. The sets therefore stay function-local statics that are filled on first use, as renderStateDefined does now. Only the filling becomes a template, definedStates, with the limit as its first parameter. The signature of renderStateDefined stays the same, so code that calls test on its result needs no change. The validation itself needs no bitset and can run in a static_assert.

stageStateDefined keeps its name and its parameter, so the stage setters and getters can go on calling it as they do. It has to test the limit before it touches the bitset, because bitset::test throws for a position outside the set, whereas the present range expression is safe for any DWORD. The && in the return statement guarantees that order. samplerStateDefined works the same way and replaces the two conditions in setSampler and getSampler. State 0 has no row in the sampler table, so it is still refused.

Two stage defaults do not fit a table that is shared by all stages. The operations of stage 0 differ from those of the other stages, and TEXCOORDINDEX starts as the stage's own number. I let the table describe stages 1 and up, and the constructor adjusts the rest after it has copied the rows. A separate table for stage 0 would repeat sixteen of its eighteen rows just to change two values. With the adjustment, the exceptions stand out in the constructor instead of being buried in conditional expressions.

Take stage 3 as an example. At present COLOROP and ALPHAOP both become kTopDisable, which is 1, state 11 becomes 3, and states 26 to 28 become kArgCurrent, which is also 1. With the table, the copied rows give the same values for 1, 4 and 26 to 28, and the assignment after the copy turns state 11 from 0 into 3. For stage 0 the copy first puts 1 into states 1 and 4. The two assignments after the loop then make them 4 and 2, which is what the conditional expressions yield today.

For a sampler, getSampler(0, 10, &value) passes the present condition because 10 is neither 0 nor at least 14, and it delivers 1. With the table, state 10 has a row with value 1, so the answer is the same. State 13 is accepted before and after and delivers 0, and state 14 is refused before and after. The software device turns a refusal into kErrInvalidCall, so this equality matters to everything that draws through it.

On the failing side, suppose somebody adds {207, 1} directly after {207, 2} in kRenderDefaults. Today that builds without a word. In wellFormed, 207 <= 207 holds, the function returns false, and the static_assert stops the build with a message that names the table. If instead the last row is mistyped as 310, the order still ascends, but 311 is not 210, so the build stops as well.

There is little cost at run time. The constructor copies eighteen rows for each of the eight stages and thirteen for each of the sixteen samplers, including a few zeros that the arrays hold already. The setters and getters do a bounds comparison and a bit test, as the render states do now. The two additional function-local statics are initialised once, with the usual thread-safe guard.

A test should pin down the behaviour that must not move. On a fresh DeviceStates it should read every stage state from 0 to 33 on stages 0, 1 and 7, and compare both the accepted numbers and the values; 12, 21, 25, 29 and 33 are the interesting refusals. For samplers it should cover 0, 1, 7, 10, 13 and 14. The malformed tables need no run-time test, since the static_asserts are evaluated in every build. The only new include is cstddef, for the std::size_t in the template parameters.

@@ -1,6 +1,7 @@
 #include "render/software/device_states.h"
 
 #include <bitset>
+#include <cstddef>
 
 namespace gs::render::software {
 namespace {
@@ -11,7 +12,8 @@
 };
 
 // Direct3D 9's initial render states. The device never has a depth buffer, so ZENABLE starts
-// FALSE. States not listed start at 0.
+// FALSE. Every state that exists has a row, also when it starts at 0: a state without a row is
+// undefined and refused. Rows ascend by state.
 constexpr float kOne = 1.0f;
 constexpr StateDefault kRenderDefaults[] = {
     {7, 0},                            // ZENABLE
@@ -119,23 +121,34 @@
     {209, 1},  // BLENDOPALPHA: add
 };
 
-std::bitset<DeviceStates::kRenderStateLimit> definedRenderStates() {
-    std::bitset<DeviceStates::kRenderStateLimit> defined;
-    for (const StateDefault& entry : kRenderDefaults) {
+// Whether the rows strictly ascend by state, so that no state has two, and end at the state just
+// below the limit, so that each row fits the array it initialises.
+template <std::size_t kRows>
+constexpr bool wellFormed(const StateDefault (&table)[kRows], DWORD limit) {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (table[row].state <= table[row - 1].state) {
+            return false;
+        }
+    }
+    return table[kRows - 1].state + 1 == limit;
+}
+
+// The states that have a row in the table.
+template <std::size_t kLimit, std::size_t kRows>
+std::bitset<kLimit> definedStates(const StateDefault (&table)[kRows]) {
+    std::bitset<kLimit> defined;
+    for (const StateDefault& entry : table) {
         defined.set(entry.state);
     }
     return defined;
 }
 
+static_assert(wellFormed(kRenderDefaults, DeviceStates::kRenderStateLimit),
+              "kRenderDefaults must ascend without repeats and end at the last render state");
+
 const std::bitset<DeviceStates::kRenderStateLimit>& renderStateDefined() {
-    static const auto defined = definedRenderStates();
+    static const auto defined = definedStates<DeviceStates::kRenderStateLimit>(kRenderDefaults);
     return defined;
-}
-
-// D3DTSS_* values 1..11, 22..24, 26..28 and 32 exist; the rest of 1..32 are holes.
-bool stageStateDefined(DWORD state) {
-    return (state >= 1 && state <= 11) || (state >= 22 && state <= 24) ||
-           (state >= 26 && state <= 28) || state == 32;
 }
 
 constexpr DWORD kTopDisable = 1;
@@ -144,6 +157,61 @@
 constexpr DWORD kArgCurrent = 1;
 constexpr DWORD kArgTexture = 2;
 
+// Direct3D 9's initial texture stage states (D3DTSS_*) for stages 1 and up. The constructor
+// adjusts the operations of stage 0 and each stage's TEXCOORDINDEX. As above, a state without a
+// row is undefined: 12..21, 25 and 29..31 are holes.
+constexpr StateDefault kStageDefaults[] = {
+    {1, kTopDisable},     // COLOROP
+    {2, kArgTexture},     // COLORARG1
+    {3, kArgCurrent},     // COLORARG2
+    {4, kTopDisable},     // ALPHAOP
+    {5, kArgTexture},     // ALPHAARG1
+    {6, kArgCurrent},     // ALPHAARG2
+    {7, 0},               // BUMPENVMAT00
+    {8, 0},               // BUMPENVMAT01
+    {9, 0},               // BUMPENVMAT10
+    {10, 0},              // BUMPENVMAT11
+    {kTexCoordIndex, 0},  // TEXCOORDINDEX: the stage's own number
+    {22, 0},              // BUMPENVLSCALE
+    {23, 0},              // BUMPENVLOFFSET
+    {24, 0},              // TEXTURETRANSFORMFLAGS: disable
+    {26, kArgCurrent},    // COLORARG0
+    {27, kArgCurrent},    // ALPHAARG0
+    {28, kArgCurrent},    // RESULTARG
+    {32, 0},              // CONSTANT
+};
+static_assert(wellFormed(kStageDefaults, DeviceStates::kStageStateLimit),
+              "kStageDefaults must ascend without repeats and end at the last stage state");
+
+bool stageStateDefined(DWORD state) {
+    static const auto defined = definedStates<DeviceStates::kStageStateLimit>(kStageDefaults);
+    return state < DeviceStates::kStageStateLimit && defined.test(state);
+}
+
+// Direct3D 9's initial sampler states (D3DSAMP_*), the same for every sampler.
+constexpr StateDefault kSamplerDefaults[] = {
+    {1, static_cast<DWORD>(TextureAddress::Wrap)},  // ADDRESSU
+    {2, static_cast<DWORD>(TextureAddress::Wrap)},  // ADDRESSV
+    {3, static_cast<DWORD>(TextureAddress::Wrap)},  // ADDRESSW
+    {4, 0},                                         // BORDERCOLOR
+    {5, static_cast<DWORD>(TextureFilter::Point)},  // MAGFILTER
+    {6, static_cast<DWORD>(TextureFilter::Point)},  // MINFILTER
+    {7, static_cast<DWORD>(TextureFilter::None)},   // MIPFILTER
+    {8, 0},                                         // MIPMAPLODBIAS 0.0
+    {9, 0},                                         // MAXMIPLEVEL
+    {10, 1},                                        // MAXANISOTROPY
+    {11, 0},                                        // SRGBTEXTURE
+    {12, 0},                                        // ELEMENTINDEX
+    {13, 0},                                        // DMAPOFFSET
+};
+static_assert(wellFormed(kSamplerDefaults, DeviceStates::kSamplerStateLimit),
+              "kSamplerDefaults must ascend without repeats and end at the last sampler state");
+
+bool samplerStateDefined(DWORD state) {
+    static const auto defined = definedStates<DeviceStates::kSamplerStateLimit>(kSamplerDefaults);
+    return state < DeviceStates::kSamplerStateLimit && defined.test(state);
+}
+
 }  // namespace
 
 DeviceStates::DeviceStates() {
@@ -152,23 +220,18 @@
     }
     for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
         auto& s = stages_[stage];
-        s[1] = stage == 0 ? kTopModulate : kTopDisable;    // COLOROP
-        s[2] = kArgTexture;                                // COLORARG1
-        s[3] = kArgCurrent;                                // COLORARG2
-        s[4] = stage == 0 ? kTopSelectArg1 : kTopDisable;  // ALPHAOP
-        s[5] = kArgTexture;                                // ALPHAARG1
-        s[6] = kArgCurrent;                                // ALPHAARG2
+        for (const StateDefault& entry : kStageDefaults) {
+            s[entry.state] = entry.value;
+        }
         s[kTexCoordIndex] = stage;
-        s[26] = kArgCurrent;  // COLORARG0
-        s[27] = kArgCurrent;  // ALPHAARG0
-        s[28] = kArgCurrent;  // RESULTARG
-    }
+    }
+    // Only stage 0 starts enabled.
+    stages_[0][1] = kTopModulate;    // COLOROP
+    stages_[0][4] = kTopSelectArg1;  // ALPHAOP
     for (auto& s : samplers_) {
-        s[1] = s[2] = s[3] = static_cast<DWORD>(TextureAddress::Wrap);
-        s[4] = 0;  // BORDERCOLOR
-        s[5] = s[6] = static_cast<DWORD>(TextureFilter::Point);
-        s[7] = static_cast<DWORD>(TextureFilter::None);  // MIPFILTER
-        s[10] = 1;                                       // MAXANISOTROPY
+        for (const StateDefault& entry : kSamplerDefaults) {
+            s[entry.state] = entry.value;
+        }
     }
 }
 
@@ -205,7 +268,7 @@
 }
 
 bool DeviceStates::setSampler(DWORD sampler, DWORD state, DWORD value) {
-    if (sampler >= kSamplerCount || state == 0 || state >= kSamplerStateLimit) {
+    if (sampler >= kSamplerCount || !samplerStateDefined(state)) {
         return false;
     }
     samplers_[sampler][state] = value;
@@ -213,7 +276,7 @@
 }
 
 bool DeviceStates::getSampler(DWORD sampler, DWORD state, DWORD* value) const {
-    if (sampler >= kSamplerCount || state == 0 || state >= kSamplerStateLimit) {
+    if (sampler >= kSamplerCount || !samplerStateDefined(state)) {
         return false;
     }
     *value = samplers_[sampler][state];
